Rectangles on a recorded page come out with the wrong interior for some selected brushes. When the null brush or a created hollow brush is in effect together with a pen, the box is filled solid black instead of showing its outline alone, so whatever lies beneath it is lost. When a page selects the light grey, grey or dark grey stock brush, the selection is ignored and the rectangle takes the colour of the earlier brush. Hollow boxes should show only their outline, and the three stock greys should paint in their GDI colours. Other rectangles must look as they do now.

Two faults give a rectangle the wrong interior, and both come from how the selected brush reaches the painter. The first concerns the null brush. `FillOp::colour` is a plain `QColor`, and `rectangle` assigns it only when `brush_.colour` holds a value. If there is no brush colour but there is a pen, the operation is still kept, because the early return covers only the case with neither brush nor pen. The operation then carries a default-constructed `QColor`, which is an invalid colour.

In `draw`, the branch for an outlined rectangle passes that value straight to `painter.setBrush(fill->colour)`. Qt does not treat an invalid colour as "no brush": it makes a solid brush whose components are zero and whose alpha is opaque, so it paints black. The parser knows that the rectangle is hollow, but `FillOp` has no way to say so, and the painter receives black instead.

The second fault is in `select`. The stock brushes it handles around the place I am changing are white, black and null. GDI also defines three stock greys, with handles 0x80000001, 0x80000002 and 0x80000003, and none of them has a case. Such a handle presumably goes on to the lookup among created objects, finds nothing there and leaves `brush_` as it was. The next rectangle is then painted with whatever brush came before.

For the first fault I make `FillOp::colour` a `std::optional<QColor>`, the same form that `outline` already has and that `brush_.colour` evidently has too. `rectangle` can then copy both members directly and return when both are empty. A hollow brush created by a record, rather than taken from stock, also ends up without a colour, so it follows the same path and needs no case of its own.

I considered leaving the member as a `QColor` and testing `isValid()` in `draw`. That would be a smaller change, but it would keep the meaning hidden in a special value, which is how the mistake arose. Storing a fully transparent colour would also hide the black interior, but it would still ask the painter to fill an area that should not be filled at all. An empty optional states exactly what the page asked for.

In `draw`, the outlined branch has to set a brush in both cases. If it only skipped `setBrush` for a hollow box, the brush of an earlier outlined rectangle would still be active, and the hollow box would be filled with that older colour. I therefore call `painter.setBrush(Qt::NoBrush)` explicitly when the colour is empty. The two `fillRect` calls belong to rectangles without an outline. `rectangle` makes no operation when both members are empty, so a rectangle that reaches them always has a colour, and dereferencing it there is safe. A short comment should record that dependency.

For the greys I add three cases to `select`, built with `fromColorRef` like the other colours that come from metafile values. GDI gives light grey as 0x00C0C0C0, grey as 0x00808080 and dark grey as 0x00404040. In each of these values the red, green and blue bytes are equal, so byte order cannot cause a mistake. The handles and colours become constants in this file, because the shared format header names only the white, black and null stock brushes and I do not want to alter it for the player alone.

Take a rectangle record with the corners 10, 10 and 20, 20, the null brush selected and a black pen. Today `op.colour` stays invalid, `setBrush` receives it, and the whole box from 10 to 20 turns black. With the optional, `op.colour` is empty, the brush becomes `Qt::NoBrush`, and `drawRect` strokes only from 10.5 to 19.5. At a scale of one, the outline covers the outermost unit on each side, and the interior keeps what was painted before.

For the greys, take a page that selects 0x80000000 and then 0x80000001 before a rectangle without a pen. Today `brush_` is presumably still white after the second selection, so the rectangle is white. With the new case, `brush_` holds the colour with components 192, 192, 192, and the rectangle is light grey. A white, black or created solid brush still supplies the same colour as before, and the rounding to device pixels is not touched. `EmfWriter` records solid fills through its own brush slots, so the program's own pages probably look the same, and the difference appears in metafiles that use these other brushes.

A test should draw a coloured rectangle first and then a hollow one with a pen over it, and check that a pixel in the middle keeps the first colour while a pixel on the edge has the pen colour. Running this once with the stock null brush and once with a created hollow brush covers both ways to reach the state. An outlined rectangle with a solid brush just before the hollow one would pin down the explicit `Qt::NoBrush`. For the greys, each of the three handles should be selected after a different brush, and the interior compared with its expected value. A rectangle with neither brush nor pen should still leave the image unchanged.

@@ -33,6 +33,15 @@
 // Upper bound for the pixel size toQFont sets, whatever height the record claims.
 constexpr int kMaxFontPixels = 2000;
 
+// The grey stock brushes, which emfformat.h does not name because the writer never selects them.
+constexpr std::uint32_t kStockLightGreyBrush = 0x80000001;
+constexpr std::uint32_t kStockGreyBrush = 0x80000002;
+constexpr std::uint32_t kStockDarkGreyBrush = 0x80000003;
+// The colours GDI gives them, as 0x00BBGGRR.
+constexpr std::uint32_t kLightGreyColour = 0x00C0C0C0;
+constexpr std::uint32_t kGreyColour = 0x00808080;
+constexpr std::uint32_t kDarkGreyColour = 0x00404040;
+
 // Every parse failure ends here; the message names the cause and the byte offset.
 [[noreturn]] void damaged(qint64 offset, const char* what) {
     throw platform::Error(QStringLiteral("The page drawing is damaged (%1 at byte %2)")
@@ -60,9 +69,11 @@
 
 struct FillOp {
     QRectF rect;
-    QColor colour;
-    // Set when a pen was selected; draw then strokes the rectangle with it instead of filling
-    // alone.
+    // None when the brush was null or hollow; the rectangle is then its outline alone. At least
+    // one of colour and outline is always set.
+    std::optional<QColor> colour;
+    // Set when a pen was selected; draw then strokes the rectangle with it, besides filling it
+    // when there is a colour.
     std::optional<QColor> outline;
 };
 
@@ -244,6 +255,15 @@
         case kStockWhiteBrush:
             brush_ = Brush{QColor(Qt::white)};
             return;
+        case kStockLightGreyBrush:
+            brush_ = Brush{fromColorRef(kLightGreyColour)};
+            return;
+        case kStockGreyBrush:
+            brush_ = Brush{fromColorRef(kGreyColour)};
+            return;
+        case kStockDarkGreyBrush:
+            brush_ = Brush{fromColorRef(kDarkGreyColour)};
+            return;
         case kStockBlackBrush:
             brush_ = Brush{QColor(Qt::black)};
             return;
@@ -293,10 +313,10 @@
             b -= 1;
         }
         op.rect = QRectF(QPointF(l, t), QPointF(r, b));
+        // A null brush leaves the colour empty, which draw must not mistake for black.
+        op.colour = brush_.colour;
         op.outline = pen_;
-        if (brush_.colour) {
-            op.colour = *brush_.colour;
-        } else if (!pen_) {
+        if (!op.colour && !op.outline) {
             // Neither brush nor pen: nothing would show, so no operation is made.
             return;
         }
@@ -545,7 +565,13 @@
         if (const auto* fill = std::get_if<FillOp>(&op)) {
             if (fill->outline) {
                 painter.setPen(QPen(*fill->outline, 1.0));
-                painter.setBrush(fill->colour);
+                if (fill->colour) {
+                    painter.setBrush(*fill->colour);
+                } else {
+                    // Set explicitly: the brush of an earlier rectangle would still be active, and
+                    // an invalid QColor would fill with black.
+                    painter.setBrush(Qt::NoBrush);
+                }
                 // A one-unit pen on a rectangle inset by half a unit lies wholly inside it.
                 // Example: 10 to 20 is stroked at 10.5 to 19.5 and covers 10 to 20.
                 painter.drawRect(fill->rect.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -558,9 +584,11 @@
                 const double right = std::max(left + 1, std::round(d.right()));
                 const double bottom = std::max(top + 1, std::round(d.bottom()));
                 painter.fillRect(toPage.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom))),
-                                 fill->colour);
+                                 *fill->colour);
             } else {
-                painter.fillRect(fill->rect, fill->colour);
+                // Without an outline there is always a colour, here and in the branch above: the
+                // parser makes no operation that has neither.
+                painter.fillRect(fill->rect, *fill->colour);
             }
             continue;
         }
